The page writer tests claim that outcomes come back on the giving thread, but no test checks the thread. The long test stops a writer only after everything is settled, so nothing shows what a stop does with outcomes still waiting. No test asks whether a given write is still on its way, or writes one name twice. The compile depends on these answers. Please cover the thread, the lookup of given writes, a name given again once its earlier write is settled, and a stop that hands over or drops the remaining outcomes. Existing checks should stay.

The opening comment of these tests promises that outcomes come back on the giving thread, in the order the writes were given. The order is well covered, because `t_recorder` stores each path and outcome as `ended` is called. The thread is not covered: `ended` never looks at which thread it runs on. If a worker called `ended` itself, in the right order, the recorder would accept it.

The second gap is in the lifecycle. The long test settles in the middle at write 250 and settles again after the loop, so by the time `writer.stop(&recorder)` runs, every outcome has been taken. That call therefore has nothing to hand over. The header says that `stop` gives the outcomes not yet taken to the receiver, or drops them when there is none, and neither half of that sentence is exercised by a stop on a settled writer.

The third gap is `any_given`. It walks the writes whose outcomes have not been taken and applies a match to each. The compile probably relies on it to learn whether a file it is about to read or rewrite is still on its way. A wrong index into the ring or a wrong end of the range would give a wrong answer there, and the existing checks on `outstanding()` and `order` would not notice.

I start with the thread, because it costs the least. The recorder remembers the thread it was made on in `giver`, and `ended` compares it with the current thread. Each recorder is made in the test body, on the thread that gives the writes, so the comparison holds for every test that uses one. I compare with `EXPECT_TRUE` and name the job's path in the message, which says more than two printed thread ids would.

The lookup needs a small helper, `on_its_way`, which calls `any_given` with a lambda that compares the job's path with a name. I match on the path and not on the prepared target, because the path is plain text that the giving thread fills in. The header says that the worker changes no field but the outcome, so reading the path while a worker is busy is allowed.

In the long test I can state an invariant after every `give`: the outcomes recorded plus `outstanding()` equal the number of writes given. Suppose write 40 has just been given and 24 outcomes have been recorded. Then 41 writes have been given and `outstanding()` must be 17. The present lines check the count only when it should be 0, at a settle, so a drift that corrects itself before the settle goes unseen. The new lines catch it at the write where it happens.

The same loop also checks that the write just given is on its way, and that write 250 no longer is once the settle has returned. The first check holds even when the worker is already done, because outcomes are taken only on the giving thread, inside `next`, `settle` or `stop`. So there is no race to worry about and no reason to slow a worker down artificially.

A separate test examines the boundary of the lookup. Outcomes are taken oldest first, so if `taken` outcomes are recorded, write number `taken` must be found and write `taken - 1` must not be. With 24 taken, `p24` is found and `p23` is not. I check both sides after each of 500 writes. The long test already uses that number as many more than the jobs, so the ring should go round here too, and I assert that some outcomes were taken before the settle. The first lookup happens before the writer has been started at all, and it must simply answer false.

Next comes the case that makes the lookup worth having. Two writes of one name that are both on their way may end in either order, so a test that gives them blindly would be wrong. Instead the test asks `on_its_way` and settles first if the answer is yes. Six names are given ten times each, with the bytes "round 0" through "round 9". After the last settle each file must hold "round 9", and all 60 outcomes must be `written`. None may be `kept`, because the bytes of one round differ from those of the round before.

Replacing a taken name goes through a named temporary, so this is also where a leftover would show. `temporaries_left` counts the entries whose names begin with `.yqtb-test-`, the prefix the tests give their own temporaries. I deliberately leave other names with the general `.yqtb-` prefix out of the count, since those would belong to the book folder and not to the writes in these tests. The long test makes the same count after its stop.

For `stop` I run one test body twice, once with the recorder and once with `nullptr`. Ninety writes are given without a settle, and every fifth one, starting at write 2, has no folder and so fails. Before the stop I note how many outcomes `next` has already delivered. That number depends on how many jobs the ring has, so I do not assert a value, only that it is less than 90, which the last write guarantees.

When the recorder is passed, its order afterwards must be all 90 names. When `nullptr` is passed, it must still be just the names delivered before the stop. Either way the writer is no longer running, `outstanding()` is 0, and the files are complete: `over3` holds "over3 bytes", while `over2` reads as empty because its write had no folder. Dropping outcomes must not mean dropping writes, and reading the files after a stop with `nullptr` pins that down.

In the long test I also check, after `stop`, that the recorder has exactly as many entries as writes were given. That stop follows a settle, so a second delivery of the same outcomes would be a fault, and this is the place where it would appear.

I considered starting a stopped writer again, but the header does not say whether that is supported, so I leave it out. I also avoid asserting how many outcomes `next` takes at a time in exact numbers, since that would tie the tests to the size of the ring. The opening comment should mention the lookup and the stop, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The page writer on real files: outcomes come back on the giving thread in
 // the order the writes were given, whichever worker ends first, and a failed
-// write loses no other.
+// write loses no other. A write is found among those given until its outcome
+// is taken, and a stop hands over or drops the outcomes left.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/batch/page_writer.h"
@@ -28,9 +30,11 @@
 
 struct t_recorder : t_page_writer::t_outcomes {
   void ended(t_page_writer::t_job& job) override {
+    EXPECT_TRUE(std::this_thread::get_id() == giver) << job.path.text() << " ended on another thread";
     order.emplace_back(job.path.chars());
     outcomes.push_back(job.outcome);
   }
+  std::thread::id giver = std::this_thread::get_id();  // the thread that gives the writes
   std::vector<std::string> order;
   std::vector<e_write> outcomes;
 };
@@ -66,6 +70,20 @@
   writer.give(job);
 }
 
+// Whether the write to name was given and its outcome not taken yet.
+bool on_its_way(const t_page_writer& writer, const std::string& name) {
+  return writer.any_given([&name](const t_page_writer::t_job& job) { return job.path.equals(name.c_str()); });
+}
+
+// The temporaries named by give that are still in the folder.
+std::size_t temporaries_left(const std::string& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(".yqtb-test-", 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(PageWriter, OutcomesComeBackInTheOrderGivenAndAFailureLosesNoOtherWrite) {
   t_temp_folder folder{"yqtb-writer"};
   n_files::t_book_folder book;
@@ -83,10 +101,13 @@
       std::string name = std::to_string(workers) + "-" + std::to_string(i);
       give(writer, recorder, i % 7 == 3 ? n_files::t_file::k_no_handle : dir, name, std::string(static_cast<std::size_t>(i % 50), 'a' + i % 26));
       expected.push_back(name);
+      EXPECT_EQ(recorder.order.size() + writer.outstanding(), expected.size()) << i;
+      EXPECT_TRUE(on_its_way(writer, name)) << i;
       if (i == 250) {
         writer.settle(recorder);
         EXPECT_EQ(writer.outstanding(), 0u);
         EXPECT_EQ(recorder.order.size(), 251u);
+        EXPECT_FALSE(on_its_way(writer, name));
       }
     }
     writer.settle(recorder);
@@ -102,7 +123,94 @@
       }
     }
     writer.stop(&recorder);
+    EXPECT_EQ(recorder.order.size(), expected.size());  // all were taken: none comes twice
+    EXPECT_EQ(temporaries_left(folder.path()), 0u);
     EXPECT_FALSE(writer.running());
+  }
+}
+
+// The outcomes taken are the oldest, also once the jobs go round: the write
+// after them is found, the last of them is not.
+TEST(PageWriter, AWriteIsFoundUntilItsOutcomeIsTaken) {
+  t_temp_folder folder{"yqtb-writer-find"};
+  n_files::t_book_folder book;
+  auto dir = folder_handle(book, folder.path());
+  ASSERT_NE(dir, n_files::t_file::k_no_handle);
+  t_page_writer writer;
+  EXPECT_FALSE(on_its_way(writer, "p0"));
+  ASSERT_FALSE(writer.start_failed(2));
+  t_recorder recorder;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    std::string name = "p" + std::to_string(i);
+    EXPECT_FALSE(on_its_way(writer, name));
+    give(writer, recorder, dir, name, "bytes");
+    EXPECT_TRUE(on_its_way(writer, name));
+    const std::size_t taken = recorder.order.size();
+    EXPECT_TRUE(on_its_way(writer, "p" + std::to_string(taken)));
+    if (taken > 0) {
+      EXPECT_FALSE(on_its_way(writer, "p" + std::to_string(taken - 1)));
+    }
+  }
+  EXPECT_FALSE(recorder.order.empty());  // next took some before the settle
+  writer.settle(recorder);
+  EXPECT_FALSE(on_its_way(writer, "p499"));
+}
+
+// A name given again once its write on the way is settled: the file ends
+// with the bytes given last.
+TEST(PageWriter, ANameGivenAgainAfterASettleHoldsTheLastBytes) {
+  t_temp_folder folder{"yqtb-writer-again"};
+  n_files::t_book_folder book;
+  auto dir = folder_handle(book, folder.path());
+  ASSERT_NE(dir, n_files::t_file::k_no_handle);
+  t_page_writer writer;
+  ASSERT_FALSE(writer.start_failed(4));
+  t_recorder recorder;
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "again" + std::to_string(i % 6);
+    if (on_its_way(writer, name)) writer.settle(recorder);
+    give(writer, recorder, dir, name, "round " + std::to_string(i / 6));
+  }
+  writer.settle(recorder);
+  EXPECT_EQ(recorder.outcomes, std::vector<e_write>(60, e_write::written));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(n_test::read_bytes(folder.path() + "/again" + std::to_string(i)), "round 9") << i;
+  EXPECT_EQ(temporaries_left(folder.path()), 0u);
+}
+
+// A stop with no settle before it: the outcomes left reach the recorder in
+// the order given, or are dropped; the writes are done either way.
+TEST(PageWriter, AStopHandsOverOrDropsTheOutcomesLeft) {
+  t_temp_folder folder{"yqtb-writer-stop"};
+  n_files::t_book_folder book;
+  auto dir = folder_handle(book, folder.path());
+  ASSERT_NE(dir, n_files::t_file::k_no_handle);
+  for (bool hand_over : {true, false}) {
+    const std::string prefix = hand_over ? "over" : "drop";
+    SCOPED_TRACE(prefix);
+    t_page_writer writer;
+    ASSERT_FALSE(writer.start_failed(3));
+    t_recorder recorder;
+    std::vector<std::string> names;
+    for (int i = 0; i < 90; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      give(writer, recorder, i % 5 == 2 ? n_files::t_file::k_no_handle : dir, names.back(), names.back() + " bytes");
+    }
+    const std::size_t taken = recorder.order.size();
+    ASSERT_LT(taken, names.size());  // the last write at least is on its way
+    writer.stop(hand_over ? &recorder : nullptr);
+    EXPECT_FALSE(writer.running());
+    EXPECT_EQ(writer.outstanding(), 0u);
+    std::vector<std::string> expected = names;
+    if (!hand_over) expected.resize(taken);
+    ASSERT_EQ(recorder.order, expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      bool fails = i % 5 == 2;
+      if (i < expected.size()) {
+        EXPECT_EQ(recorder.outcomes[i], fails ? e_write::not_opened : e_write::written) << i;
+      }
+      EXPECT_EQ(n_test::read_bytes(folder.path() + "/" + names[i]), fails ? std::string() : names[i] + " bytes") << i;
+    }
   }
 }
 
